When one Write call carries a long input, a code followed by a long silence reaches the sink only after the whole call has been analysed. It should arrive once the analysis has seen its blank time pass, so that large pieces also give their codes while they run.

Write copies the input into the window one portion at a time and analyses each portion, but it calls HandOverIfBlankPassed only once, after the count loop. During silence NextBlockIsSettled returns false, so RunBlock is not called and the loop only goes through PassQuietStretch. A code whose blank time has long passed therefore stays in m_strCode until the last sample of the call has been processed. The class promises to hand a code over as soon as its blank time has surely passed, and at present that depends on how small the caller's pieces are.

I make the judgement part of the inner loop, directly after the scan and before the analysis moves on. Calling HandOverIfBlankPassed once per copied portion would be a smaller change, but a portion can fill the window, and a code could then still wait for later blocks of that portion. With the check in front of each block, the code goes out first. HandOverIfBlankPassed then always follows a fresh scan, so its own NextBlockIsSettled call is redundant and can go.

Take a single Write of 700000 samples with a three-second blank time, which is 33075 samples at 11025 Hz. A code ends near sample 10000, its last symbol is already added, and the rest is silent. Today CodeFound is called after all 700000 samples. With the check in the loop, the first portion fills the 65536-sample window, the scan reaches its end about 55000 samples past the code, and CodeFound is called before the next portion is copied. If the same input is silent only up to sample 20000, the blank time has not passed and nothing is handed over in either case.

A pending m_cSymbol still holds the code back, as before. The code strings and onsets should stay the same, because small pieces already cause hand-overs at such points. Only the moment of the call, and so Position() as read inside CodeFound, changes for large pieces. A test should write a code and a long silence in one call and check that Position() inside CodeFound is far below the input length.

@@ -45,14 +45,18 @@
         samples += n;
         count -= n;
         for (;;) {
-            while (NextBlockIsSettled())
+            // The blank is judged before the analysis moves on, so that a code does not wait
+            // for the end of a long piece.
+            const bool settled = NextBlockIsSettled();
+            HandOverIfBlankPassed();
+            if (settled)
                 m_pass.RunBlock(false);
-            if (m_scanned - m_pass.m_lAnaPos < kPassAfter)
+            else if (m_scanned - m_pass.m_lAnaPos >= kPassAfter)
+                PassQuietStretch();
+            else
                 break;
-            PassQuietStretch();
         }
     }
-    HandOverIfBlankPassed();
 }
 
 void CAnalysisStream::End()
@@ -98,10 +102,9 @@
 {
     // The next block starts at the first loud sample of its search, or where the analysis
     // stands if the search may look back: the blank counter there decides whether the code
-    // goes on.
+    // goes on. Called right after NextBlockIsSettled, whose scan is read here.
     if (m_pass.m_cSymbol != 0 || m_pass.m_strCode.empty())
         return;
-    NextBlockIsSettled();
     const uint32_t next = m_scanned - m_pass.m_lAnaPos >= kLookBackClear ? m_scanned : m_pass.m_lAnaPos;
     if (m_pass.BlankPassedAt(next))
         HandOver();
